When a window's drop target is replaced while a drag hovers over that window, the new target starts with OnDragOver, or even a drop, without ever having had OnDragEnter. The old target never hears OnDragLeave. The next move should send the leave to the target that was entered, then enter the new one. A drop or cancel before that move should leave the entered target and drop nothing. A target revoked and registered again mid-hover should be entered afresh. Targets prepare state on enter and clear it on leave, so mismatched calls break them.

A DragSession remembers where it is by window handle alone. MoveTo compares hwnd with m_target, and if they are equal it treats the move as a continuation: it asks whatever target the map returns for OnDragScroll and then possibly OnDragOver. The session never records which COleDropTarget received OnDragEnter. That works only while the window keeps the same target for the whole hover.

Register allows exactly the change that breaks this assumption. The map keeps one target per window, the last one registered, so a second target can take over a window at any time, including between two moves of a running drag. The first target is not revoked by this; it keeps its m_hWnd and simply stops being the one found.

Take targets A and B, a window W and a session that allows COPY and MOVE, which is 3. MoveTo(W) calls OnDragEnter on A, which answers COPY, so m_lastEffect is 1. Now B registers on W and a second MoveTo(W) arrives. Under the present lines hwnd equals m_target, so Leave is skipped, and B gets OnDragScroll and, unless it scrolls, OnDragOver. B was never entered, and A is never told that the drag has gone. A later Cancel sends OnDragLeave to B, which pairs with nothing.

The drop is worse. If Drop follows B's registration directly, the target lookup yields B, m_lastEffect is still the 1 that A answered, and B receives OnDropEx with dropDefault 1 and dropList 3. B is asked to perform an effect that it never offered, for data that it never inspected.

A smaller form of the same confusion appears with a revoke. If A is revoked during the hover and then registered on W again, m_target still equals W, so the next move goes to OnDragOver as though nothing had happened. A target that sets up its state in OnDragEnter has probably discarded it by then, so a fresh registration should start with a fresh enter.

The cause in all three cases is that a visit belongs to a target, not to a window, so the session has to know the target it entered. The natural place would be a member of DragSession, but that means changing the class declaration, which every driver and test that builds a session compiles against. I can keep the knowledge inside this source file, because the target map is already file-local state and revoking has to reach the visits anyway.

So I replace the bare map with a small DropRegistry that holds two maps: window to target, as before, and session to entered target. Keeping them together matters for Revoke. A revoked target may be about to be destroyed, since the destructor calls Revoke, so no session may keep its pointer as a visit. Remove therefore frees the window, if it still maps to this target, and ends every visit to the target in the same step. The registry stays heap-allocated and never deleted, for the same reason as the map it replaces.

Another option is to have Register send OnDragLeave to the replaced target at once. I decide against it, because a registration call would then run handlers of an unrelated target at a moment its owner does not expect. The session is already the one that sends these calls, and doing it at the next move, drop or cancel keeps them in one place and in the familiar order, leave before enter.

I also considered letting Drop enter B at the last point and then drop if B accepts. The user, however, released the button on the effect that A showed, and B might answer with a different one, such as MOVE instead of COPY. Refusing is the honest result: A gets OnDragLeave, B gets nothing, and Drop returns DROPEFFECT_NONE.

With the new lines the first example runs differently. On the second MoveTo(W), IsVisiting compares the entered A with the current B, finds them different, and Leave calls OnDragLeave on A and clears m_target. The window then counts as new, so B is recorded as visited and gets OnDragEnter, and its answer, masked by 3, becomes m_lastEffect. In the drop example Drop returns 0 instead of passing an effect of 1 to B.

Revoking stays silent, as it is now: a target revoked mid-hover gets no OnDragLeave at the next move, drop or cancel. Sending one would be risky, because owners probably revoke while their window is being torn down. The same holds when the window itself is gone: Leave notifies the entered target only if CWnd::FromHandle still finds the window, which matches what FromWindow enforces today.

Register needs one more condition once Revoke ends visits. It calls Revoke first, so a target that registers again on the window it already answers for would lose its visit and be entered twice. Today such a call leaves the mapping as it was, so returning TRUE early keeps that result and the visit. A target that was replaced and then takes the window back is a new registration, and the next move enters it again without a leave in between.

Order matters in two places. In MoveTo the target is looked up after Leave, because an OnDragLeave handler may itself change registrations. In the enter branch the visit is recorded before OnDragEnter is called, so a target that revokes itself inside that handler has its visit ended and a following Drop finds nothing to drop on. Drop ends the visit before OnDropEx, so the destructor's Leave does not send a leave after a drop.

Tests should use two recording targets on one window. One case pins the sequence enter A, leave A, enter B across a replacement; another drops or cancels right after the replacement and expects a leave for A, no call on B and, for the drop, DROPEFFECT_NONE. Further cases cover revoke and register again giving a second enter, repeated Register on the same window continuing with OnDragOver, and a replaced target destroyed before the next move, after which only B is called. Ordinary drags with a single target keep their calls, so drivers that only move, drop and cancel should need no change.

@@ -1,10 +1,12 @@
 /*
  * Emulates Win32 global memory, the CF_HDROP file list and OLE drag and drop inside the process.
  * Global handles are pointers to heap blocks recorded in a set, and every memory function checks a
- * handle against that set first; drop targets live in a map from window handle to target; two
- * globals hold the installed drag driver and whether a drag is running. A drag starts in
- * COleDataSource::DoDragDrop, which hands the source to the driver, and a DragSession turns the
- * driver's moves, drop or cancel into calls on the registered targets.
+ * handle against that set first; a registry maps each window handle to its drop target and each
+ * drag session to the target it has entered; two globals hold the installed drag driver and whether
+ * a drag is running. A drag starts in COleDataSource::DoDragDrop, which hands the source to the
+ * driver, and a DragSession turns the driver's moves, drop or cancel into calls on the registered
+ * targets. A visit belongs to the target that was entered, not to its window: when another target
+ * takes the window over during a drag, the entered one is left before the new one is entered.
  */
 #include "platform/Ole.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,10 +42,75 @@
     return Blocks().count(block) ? block : nullptr;
 }
 
-std::unordered_map<std::uintptr_t, COleDropTarget*>& Targets()
-{
-    static auto* targets = new std::unordered_map<std::uintptr_t, COleDropTarget*>;
-    return *targets;
+// Which target answers for each window, and which target each drag session has entered. Both live
+// here because revoking a target has to end the visits to it as well as free its window.
+class DropRegistry
+{
+public:
+    COleDropTarget* TargetOf(HWND hwnd) const
+    {
+        auto it = m_targets.find(Key(hwnd));
+        return it == m_targets.end() ? nullptr : it->second;
+    }
+
+    // One target per window, the last one assigned. A visit to the target it replaces stays on
+    // record, so that the session can still send that target its OnDragLeave.
+    void Assign(HWND hwnd, COleDropTarget* target)
+    {
+        m_targets[Key(hwnd)] = target;
+    }
+
+    void Remove(HWND hwnd, const COleDropTarget* target)
+    {
+        auto it = m_targets.find(Key(hwnd));
+        // Erase only if the window still maps to this target, since another target may have
+        // registered it since.
+        if (it != m_targets.end() && it->second == target)
+            m_targets.erase(it);
+        // The target may be about to go away, so no session keeps it as the one it entered.
+        for (auto visit = m_visits.begin(); visit != m_visits.end();)
+            visit = visit->second == target ? m_visits.erase(visit) : std::next(visit);
+    }
+
+    void BeginVisit(const DragSession* session, COleDropTarget* target)
+    {
+        m_visits[session] = target;
+    }
+
+    // Forgets the visit and returns the target that was entered, or null if there is none or it
+    // was revoked in the meantime.
+    COleDropTarget* EndVisit(const DragSession* session)
+    {
+        auto it = m_visits.find(session);
+        if (it == m_visits.end())
+            return nullptr;
+        COleDropTarget* target = it->second;
+        m_visits.erase(it);
+        return target;
+    }
+
+    // True while the target that the session entered is still the one answering for the window.
+    bool IsVisiting(const DragSession* session, HWND hwnd) const
+    {
+        auto it = m_visits.find(session);
+        return it != m_visits.end() && it->second == COleDropTarget::FromWindow(hwnd);
+    }
+
+private:
+    static std::uintptr_t Key(HWND hwnd)
+    {
+        return reinterpret_cast<std::uintptr_t>(hwnd);
+    }
+
+    std::unordered_map<std::uintptr_t, COleDropTarget*> m_targets;
+    std::unordered_map<const DragSession*, COleDropTarget*> m_visits;
+};
+
+DropRegistry& Registry()
+{
+    // Never deleted, like the block set, so targets destroyed at exit can still revoke themselves.
+    static auto* registry = new DropRegistry;
+    return *registry;
 }
 
 IDragDriver* g_dragDriver = nullptr;
@@ -255,11 +323,16 @@
 {
     if (!wnd || !wnd->GetSafeHwnd())
         return FALSE;
-    // Revoking first lets a target move between windows; the map keeps one target per window, the
-    // last one registered.
+    const HWND hwnd = wnd->GetSafeHwnd();
+    // Registering again where this target already answers changes nothing; returning here keeps a
+    // visit under way, which Revoke would end.
+    if (m_hWnd == hwnd && Registry().TargetOf(hwnd) == this)
+        return TRUE;
+    // Revoking first lets a target move between windows; the registry keeps one target per window,
+    // the last one registered.
     Revoke();
-    m_hWnd = wnd->GetSafeHwnd();
-    Targets()[reinterpret_cast<std::uintptr_t>(m_hWnd)] = this;
+    m_hWnd = hwnd;
+    Registry().Assign(m_hWnd, this);
     return TRUE;
 }
 
@@ -267,12 +340,9 @@
 {
     if (!m_hWnd)
         return;
-    auto& targets = Targets();
-    auto it = targets.find(reinterpret_cast<std::uintptr_t>(m_hWnd));
-    // Erase only if the window still maps to this target, since another target may have registered
-    // it since.
-    if (it != targets.end() && it->second == this)
-        targets.erase(it);
+    // Also ends any visit to this target, without an OnDragLeave: whoever revokes a target during a
+    // drag already knows that it is out of the drag.
+    Registry().Remove(m_hWnd, this);
     m_hWnd = nullptr;
 }
 
@@ -283,10 +353,9 @@
 
 COleDropTarget* COleDropTarget::FromWindow(HWND hwnd)
 {
-    auto& targets = Targets();
-    auto it = targets.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    COleDropTarget* target = Registry().TargetOf(hwnd);
     // A window whose CWnd no longer exists yields null even if its entry was never revoked.
-    return it == targets.end() || !CWnd::FromHandle(hwnd) ? nullptr : it->second;
+    return target && CWnd::FromHandle(hwnd) ? target : nullptr;
 }
 
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint)
@@ -336,10 +405,12 @@
 
 DROPEFFECT DragSession::MoveTo(HWND hwnd, POINT client, DWORD keyState)
 {
+    // A visit ends when the pointer moves to another window, and also when the entered target no
+    // longer answers for this one. OnDragLeave goes out before anything new is entered.
+    if (hwnd != m_target || !Registry().IsVisiting(this, hwnd))
+        Leave();
+    // Looked up only now, because an OnDragLeave handler may itself change registrations.
     COleDropTarget* target = COleDropTarget::FromWindow(hwnd);
-    // Leaving a window sends OnDragLeave to its target before the new window is entered.
-    if (hwnd != m_target)
-        Leave();
     m_point = client;
     m_keyState = keyState;
     // Cleared first so a move over a window without a target leaves nothing to drop.
@@ -348,10 +419,13 @@
     if (!target || !wnd)
         return DROPEFFECT_NONE;
     DROPEFFECT effect = DROPEFFECT_NONE;
-    // The first move onto a window enters it; later moves there try scrolling before OnDragOver.
+    // The first move onto a target enters it; later moves there try scrolling before OnDragOver.
+    // Leave has cleared m_target if the window's target changed, so a new target is entered too.
     if (m_target != hwnd)
     {
         m_target = hwnd;
+        // Recorded before the call, so a target that revokes itself in OnDragEnter ends this visit.
+        Registry().BeginVisit(this, target);
         effect = target->OnDragEnter(wnd, &m_data, keyState, CPoint(client));
     }
     else
@@ -367,16 +441,18 @@
 
 DROPEFFECT DragSession::Drop()
 {
-    COleDropTarget* target = COleDropTarget::FromWindow(m_target);
-    CWnd* wnd = CWnd::FromHandle(m_target);
     // With no target or no accepted effect, the visit ends with OnDragLeave and nothing is
-    // dropped.
-    if (!target || !wnd || m_lastEffect == DROPEFFECT_NONE)
+    // dropped. The same goes for a window whose target was replaced since the last move: the
+    // effect on show is the entered target's answer, and the new target has not seen the data.
+    if (!Registry().IsVisiting(this, m_target) || m_lastEffect == DROPEFFECT_NONE)
     {
         Leave();
         return DROPEFFECT_NONE;
     }
-    m_target = nullptr; // a drop ends the visit without a leave
+    // A drop ends the visit without a leave.
+    CWnd* wnd = CWnd::FromHandle(m_target);
+    COleDropTarget* target = Registry().EndVisit(this);
+    m_target = nullptr;
     const DROPEFFECT dropDefault = m_lastEffect;
     DROPEFFECT result = target->OnDropEx(wnd, &m_data, dropDefault, m_allowed, CPoint(m_point));
     // The sentinel from OnDropEx means OnDrop decides, and its TRUE reports the default effect.
@@ -392,10 +468,14 @@
 
 void DragSession::Leave()
 {
-    // Clearing the target before notifying makes a second Leave, such as Cancel followed by the
-    // destructor, notify no one; a null handle finds no target because Register never records one.
+    // Ending the visit before notifying makes a second Leave, such as Cancel followed by the
+    // destructor, notify no one.
     const HWND hwnd = m_target;
     m_target = nullptr;
-    if (COleDropTarget* target = COleDropTarget::FromWindow(hwnd))
-        target->OnDragLeave(CWnd::FromHandle(hwnd));
-}
+    // The target that was entered is told, even if another one has taken over the window since. A
+    // revoked target is no longer on record, and a destroyed window has nothing left to tidy.
+    COleDropTarget* target = Registry().EndVisit(this);
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (target && wnd)
+        target->OnDragLeave(wnd);
+}
